The wipe tests run every kind at a single speed, where an edge moves 6 pixels a step. At that size the sides of the rectangle meet exactly, so overshoot there goes untested, and so does a frame long enough to finish a wipe at once. Each kind should also open and close at a speed where the sides overshoot, and at one where a single step exceeds the rectangle, with step counts checked. Slow wipes should show that fractions of a pixel are dropped, at more than one frame time. Test names should state the step size.

The parameterised test takes only the kind, and every case starts its wipe with speed 20 and band 20. The fixture sets `FrameSeconds` to 0.25, so the step is always trunc(5) + 1 = 6 pixels. The whole `Steps` table therefore describes one step size, and nothing in a case's name says so.

The comment above `S` already describes the consequence: at 6 pixels the sides meet exactly, and the top and bottom cross. `S` is 204 wide, and 204 / 6 is 34 with nothing left over. Half the width is 102, which is 17 steps, again exact. A mistake in how a left or right edge stops at its limit could pass unnoticed in a kind that covers one of those two distances, because the edge never has to be cut short there.

The vertical direction is different. The height is 121, which takes 21 steps of 6 pixels with an overshoot of 5 pixels on the last one. So the present cases check overshoot on the top and bottom, but for the sides they mostly check an exact landing. What I want is a second speed that reverses the two.

Speed 40 does this. At a quarter second it gives trunc(10) + 1 = 11 pixels, and 121 / 11 is exactly 11. A full-height wipe now lands exactly, while 204 / 11 leaves a remainder. Kind 3 shows the difference: at speed 20 it takes 34 steps of 6 pixels. At speed 40 it has covered 198 pixels after 18 steps, and the 19th step has only 6 pixels left to go. The final rectangle must still equal `to`, so an edge that ran past its end would fail.

I choose 11 pixels for another reason as well. The centre at 110 leaves 60 pixels above it and 61 below, and with 6-pixel steps kind 5 takes 10 steps to open and 11 to close. That one-pixel difference matters because 60 is a multiple of 6. With 11-pixel steps, both 60 and 61 need 6 steps, so the expected count is the same in both directions and does not depend on which edge decides the end.

The two-stage kinds follow from the same arithmetic. Kind 8 starts from a band between 192 and 212, so each side has 92 pixels to go: 9 steps, plus 6 for the vertical pair, makes 15. Kind 9 has 102 pixels to each side, which is 10 steps, and 50 or 51 pixels vertically, which is 5 steps, again 15. The counts at speed 20 agree with one pair finishing before the other starts on the following step, so I add the two stages without any overlap.

The third speed is 2000, which gives trunc(500) + 1 = 501 pixels, more than either dimension of `S`. It stands for a very long frame. Kinds 1 to 7 should finish in one step. Kinds 8 and 9 should need two, because their pairs of edges move one after the other. The existing containment and edge-order checks then run on a step that overshoots by hundreds of pixels instead of a few.

I keep each speed together with its step size and its table of counts in one structure, `Pace`. Separate tables indexed in parallel would work, but a reader would have to match a count to its speed by position. Computing the counts from the distances inside the test is also possible, but that would repeat the stepping arithmetic in the test, and a wrong assumption could then sit on both sides of the comparison. Literal counts can be checked by hand.

The fixture's parameter becomes a pair of kind and pace index, combined by the test library's own `Combine`. A loop over the paces inside the test body would be shorter, but a failure would then not say which speed it came from, and a failed `ASSERT_EQ` would skip the remaining speeds. With 9 kinds and 3 paces there are 27 cases, each with its own `SetUp`. The visible effect is on the names: `Kind3` becomes `Kind3Pixels6`, `Kind3Pixels11` and `Kind3Pixels501`. Any script that filters on the old exact names would have to follow, which still has to be checked.

A step count alone does not prove an even pace, since a wipe could move unevenly and still arrive on the expected step. Kinds 1 to 4 move a single edge, so the sum of width and height changes by exactly that edge's movement. While such a wipe is still running, that change should equal the pace's pixels, positive when opening and negative when closing. I exclude the step that ends the wipe, because it may cover less. I also leave out the kinds that move pairs of edges, because 60 and 61 pixels cannot both be covered by equal steps.

The slow-edge test has a similar gap. It uses only speed 0 with a frame time of 0.016, and checks that the right edge advances one pixel a frame. That confirms the extra pixel in the formula but says nothing about the truncation or the frame time, because the product is always zero.

I therefore give it a short list of speed, frame time and expected pixels. Speed 50 at 0.016 gives 0.8, which truncates to 0, so the edge moves 1 pixel. Speed 100 at the same frame time gives 1.6 and so 2 pixels. Speed 20 at 0.125 gives 2.5 and so 3 pixels. If the code rounded to nearest instead of truncating, 0.8 would give 2 pixels and 1.6 would give 3, so the first two cases tell the rules apart. None of these products is close to a whole number, so float error cannot change the result.

The order of that list matters. The checks after the loop expect a wipe of kind 4 still running, with its right edge at `S.left + 5`. Speed 0 therefore stays last and leaves the wipe in the state that those checks rely on. Each entry resets `WipeState` and `ClipRect` first, so no wipe starts from the remains of the one before, and I assert that each start is accepted.

Two comments need to change with this. The one above `S` claims 6-pixel steps for the file as a whole, so that remark moves to the pace it describes, and the fixture's comment gives the formula instead of one value. `WipeStart` takes its speed as a float, and all the speeds used are exactly representable. The expectations come from the stated step formula and the counts already there. `WipeStep` probably stops its side edges the way it stops the top and bottom, and these cases are what would show otherwise.

@@ -1,5 +1,6 @@
-// The clip-rectangle wipe: every kind opening and closing between the saved
-// rectangle and its collapsed shape, edge order, and the wipe's states.
+// The clip-rectangle wipe: every kind opening and closing at several speeds
+// between the saved rectangle and its collapsed shape, edge order, and the
+// wipe's states.
 #include "draw/draw.h"
 #include "draw/draw_state.h"
 #include "system/system.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// 204 x 121 with centre (202, 110), band 20, steps of 6 pixels: the sides
-// meet exactly, the top and bottom cross.
+// 204 x 121 with centre (202, 110); the band is 20.
 constexpr ClipRectangle S{100, 50, 304, 171};
 
 // The shape each kind opens from and closes to.
@@ -29,9 +29,31 @@
     {202, 100, 202, 120},
 };
 
-// Steps an opening and a closing of each kind take.
-constexpr int Steps[10][2] = {{},       {21, 21}, {21, 21}, {34, 34}, {34, 34},
-                              {10, 11}, {17, 17}, {17, 17}, {26, 27}, {26, 26}};
+// A speed, the pixels an edge moves in one step at it when a frame takes a
+// quarter second, and the steps an opening and a closing of each kind take.
+struct Pace {
+    float Speed;
+    int Pixels;
+    int Steps[10][2];
+};
+
+constexpr int PaceCount = 3;
+constexpr Pace Paces[PaceCount] = {
+    // The sides meet exactly, the top and bottom cross.
+    {20,
+     6,
+     {{}, {21, 21}, {21, 21}, {34, 34}, {34, 34},
+      {10, 11}, {17, 17}, {17, 17}, {26, 27}, {26, 26}}},
+    // Kinds 1 and 2 land exactly, in all others the last step is cut short.
+    {40,
+     11,
+     {{}, {11, 11}, {11, 11}, {19, 19}, {19, 19},
+      {6, 6}, {10, 10}, {10, 10}, {15, 15}, {15, 15}}},
+    // A step larger than the rectangle: one for each stage of the kind.
+    {2000,
+     501,
+     {{}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 2}, {2, 2}}},
+};
 
 auto Tie(const ClipRectangle& r) { return std::tie(r.left, r.top, r.right, r.bottom); }
 
@@ -40,19 +62,21 @@
            inner.bottom <= outer.bottom;
 }
 
-class Wipe : public ::testing::TestWithParam<int> {
+// Parameters: the kind and the index of the pace.
+class Wipe : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override {
         elDraw::WipeState = 0;
         elDraw::ClipRect = S;
-        FrameSeconds = 0.25f; // with speed 20: steps of trunc(5) + 1 = 6 pixels
+        FrameSeconds = 0.25f; // steps of trunc(speed * 0.25) + 1 pixels
     }
 };
 
 TEST_P(Wipe, OpensOutToTheSavedRectangleAndClosesBackToItsShape) {
-    const int kind = GetParam();
+    const int kind = std::get<0>(GetParam());
+    const Pace& pace = Paces[std::get<1>(GetParam())];
     for (int closing : {0, 1}) {
-        ASSERT_EQ(elDraw::WipeStart(closing, kind, 20, 20), 1);
+        ASSERT_EQ(elDraw::WipeStart(closing, kind, pace.Speed, 20), 1);
         const ClipRectangle from = closing ? S : Collapsed[kind],
                             to = closing ? Collapsed[kind] : S;
         EXPECT_EQ(Tie(elDraw::ClipRect), Tie(from));
@@ -70,9 +94,14 @@
             const bool bandHeld =
                 kind == 8 ? r.left == 192 && r.right == 212 : r.top == 100 && r.bottom == 120;
             EXPECT_TRUE(kind < 8 || bandHeld || firstDone);
+            // Kinds 1 to 4 move one edge, by the pace's pixels until the last step.
+            const int grown = (r.right - r.left + r.bottom - r.top) -
+                              (before.right - before.left + before.bottom - before.top);
+            EXPECT_TRUE(kind > 4 || elDraw::WipeState <= 0 ||
+                        grown == (closing ? -pace.Pixels : pace.Pixels));
             before = r;
         }
-        EXPECT_EQ(steps, Steps[kind][closing]);
+        EXPECT_EQ(steps, pace.Steps[kind][closing]);
         EXPECT_EQ(Tie(elDraw::ClipRect), Tie(to));
         EXPECT_EQ(elDraw::WipeState, closing ? -1 : 0);
         EXPECT_EQ(elDraw::WipeOpened, 1 - closing);
@@ -81,17 +110,31 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Wipe, ::testing::Range(1, 10),
-                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, Wipe,
+                         ::testing::Combine(::testing::Range(1, 10),
+                                            ::testing::Range(0, PaceCount)),
+                         [](const auto& info) {
+                             return "Kind" + std::to_string(std::get<0>(info.param)) + "Pixels" +
+                                    std::to_string(Paces[std::get<1>(info.param)].Pixels);
+                         });
 
 TEST(WipeRules, SlowEdgesStartingAgainAndPuttingBack) {
-    elDraw::WipeState = 0;
-    elDraw::ClipRect = S;
-    FrameSeconds = 0.016f;
-    elDraw::WipeStart(0, 4, 0, 0);
-    for (int frame = 1; frame <= 5; ++frame) {
-        elDraw::WipeStep();
-        EXPECT_EQ(elDraw::ClipRect.right, S.left + frame); // speed 0: one pixel a frame
+    // The fraction of speed times frame time is dropped, then one pixel added.
+    // Speed 0 comes last: the checks below go on from its wipe, 5 pixels open.
+    struct {
+        float Speed, Seconds;
+        int Pixels;
+    } const slowPaces[] = {{100, 0.016f, 2}, {20, 0.125f, 3}, {50, 0.016f, 1}, {0, 0.016f, 1}};
+    for (const auto& pace : slowPaces) {
+        elDraw::WipeState = 0;
+        elDraw::ClipRect = S;
+        FrameSeconds = pace.Seconds;
+        ASSERT_EQ(elDraw::WipeStart(0, 4, pace.Speed, 0), 1);
+        for (int frame = 1; frame <= 5; ++frame) {
+            elDraw::WipeStep();
+            EXPECT_EQ(elDraw::ClipRect.right, S.left + pace.Pixels * frame)
+                << "speed " << pace.Speed << " frame time " << pace.Seconds;
+        }
     }
     EXPECT_EQ(elDraw::WipeStart(1, 6, 50, 8), 0); // running: nothing changes
     EXPECT_EQ(elDraw::WipeKind, 4);
